The menu command tests check several commands and labels on one side of an edge only, so an off-by-one or a stale state could get through. Please cover these edges too:

- Keep Selection at the far end of a cut, inside it, around it, and with the selection cleared
- Next Match once results arrive and once they are gone
- the line-up command after a run ends
- "None" in the timecode input menu
- Open Session entries with an empty title, with a duration just below and exactly at one hour, and at the end of the shortened list

The program's behaviour stays as it is, and the existing checks stay.

These tests mostly follow a command into a state and stop there. Keep Selection is shown enabled for words 5 to 10, and the title shows a running timecode and then loses it. What happens just past an edge, or when the state that enabled a command goes away, is checked in only a few places. That matters because the rules behind the menus are range overlaps, thresholds and observer updates, where mistakes tend to sit at the boundary.

Keep Selection is the clearest case. The 5 to 10 selection touches the cut at its first word, and the cut's last word is 12. A rule that only asked whether the selection ends at word 10 or later would pass that check, yet it would also enable Keep for words 13 to 16, which hold no cut word. Today nothing around that check selects words beyond the cut. With the new table, 12 to 15 must enable Keep and 13 to 16 must not, so that faulty rule fails by name.

Two more selections cover other shortcuts in the overlap rule. Word 11 alone lies inside the cut, so a rule that looked for an end of the cut within the selection would miss it. Words 8 to 14 reach past the cut on both sides, so a rule that tested only the first and last selected word would miss it. I put the four selections in a small table with a readable label because I don't want to rely on how a range prints itself. The 8 to 14 row comes last on purpose: it leaves Keep enabled, so the check after the selection is cleared sees a real change. At present only Cut Selection is checked at that point.

In the Keep Selection test, Next Match is currently only seen disabled, before any search. I set one result, expect it enabled, then set an empty list and expect it disabled again. The scripted model's results are an observable, so I leave out an explicit refresh: the menu should follow the value by itself, and a refresh call would hide a missing subscription. For the line-up command, the test stops at the call to `stopLineUp`, which the scripted model only logs, so the test has to end the run itself by setting `isLiningUpValue` to false. After that "Stop Line Up" must be gone and "Line Up Cameras" must be back, disabled, because the model still answers that no new line-up can start.

The Open Session labels have a threshold as well. The present durations are 75 and 3725 seconds, which read as 1:15 and 1:02:05. If the formatter compared with "greater than 3600" instead of "at least 3600", both would still pass while a session of exactly one hour would read 60:00. With 3599 and 3600 in the list, the test expects 59:59 and 1:00:00, and the second expectation catches that slip.

In the same list I empty the title of session 1 and expect "Untitled — " there, as for session 0. The size check of 22 says how many entries there are, but not which sessions were kept. Expecting entry 19 to start with "Episode 19" and entry 20 to be the separator pins down that the newest ones stay. I change those sessions after the loop that fills the list, because more conditionals inside it would be harder to read. The existing click on entry 3 still opens the same folder, since only that session's duration changes.

For the timecode input, choosing "None" should clear the channel. I place this after the title checks, because the title may well depend on a channel being chosen, and clearing it earlier could disturb them. It also has to come before the phase changes to recording, since the scripted model ignores a channel change while busy. The menu is read once more before the click, in case a choice rebuilds it.

All of this is test code and no product behaviour changes. The expectations rest on the rules the tests already state, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them. I considered separate tests for each edge, but they would repeat the same setup, and each edge belongs next to the check whose other side it covers.

@@ -130,6 +130,11 @@
   EXPECT_TRUE(lineUp->isEnabled());  // even though a new line-up could not start
   lineUp->trigger();
   EXPECT_TRUE(model.called("stopLineUp"));
+  // Once the run has ended, the command has its first title back. It is disabled because the model
+  // still answers that no line-up can start.
+  model.isLiningUpValue.set(false);
+  EXPECT_EQ(testing::item(testing::menu(shell.window->menuBar(), "Session"), "Stop Line Up"), nullptr);
+  EXPECT_FALSE(enabled(shell, "Session", "Line Up Cameras"));
 
   shell.window->commands()->action("Arrange Cameras…")->trigger();
   EXPECT_TRUE(model.showArrangeCamerasValue.get());
@@ -229,9 +234,33 @@
   EXPECT_FALSE(enabled(shell, "Mark", "Keep Selection (Remove Cut)"));
   shell.model->setSelectedWords(base::IndexRange{5, 10});
   EXPECT_TRUE(enabled(shell, "Mark", "Keep Selection (Remove Cut)"));
+  // The same holds at the far end of the cut, whose last word is 12, and for a selection that lies
+  // inside the cut or reaches past it on both sides.
+  struct Selection {
+    const char* words;
+    base::IndexRange range;
+    bool keeps;
+  };
+  const Selection selections[] = {
+      {"12 to 15", base::IndexRange{12, 15}, true},
+      {"13 to 16", base::IndexRange{13, 16}, false},
+      {"11 alone", base::IndexRange{11, 11}, true},
+      {"8 to 14", base::IndexRange{8, 14}, true},
+  };
+  for (const auto& s : selections) {
+    shell.model->setSelectedWords(s.range);
+    EXPECT_EQ(enabled(shell, "Mark", "Keep Selection (Remove Cut)"), s.keeps) << s.words;
+  }
+  // The last selection left Keep enabled, so clearing it has to disable both commands.
   shell.model->setSelectedWords(std::nullopt);
   EXPECT_FALSE(enabled(shell, "Mark", "Cut Selection"));
+  EXPECT_FALSE(enabled(shell, "Mark", "Keep Selection (Remove Cut)"));
   // No search has been made, so there is no match to go to.
+  EXPECT_FALSE(enabled(shell, "Edit", "Next Match"));
+  // One result is enough, and the command goes off again with the last result.
+  shell.model->searchResultsValue.set({base::IndexRange{1, 1}});
+  EXPECT_TRUE(enabled(shell, "Edit", "Next Match"));
+  shell.model->searchResultsValue.set({});
   EXPECT_FALSE(enabled(shell, "Edit", "Next Match"));
 }
 
@@ -276,11 +305,22 @@
     s.duration = i == 0 ? 75 : 3725;
     model.savedSessionsAnswer.push_back(s);
   }
+  // The edges of the labels: a title without any characters, the last second that shows no hours
+  // and the first that does.
+  model.savedSessionsAnswer[1].title.clear();
+  model.savedSessionsAnswer[2].duration = 3599;
+  model.savedSessionsAnswer[3].duration = 3600;
   const QStringList listed = testing::texts(open);
   EXPECT_EQ(listed.size(), 22);
   EXPECT_TRUE(listed[0].startsWith("Untitled — ")) << listed[0].toStdString();
   EXPECT_TRUE(listed[0].endsWith(" · 1:15"));
+  EXPECT_TRUE(listed[1].startsWith("Untitled — ")) << listed[1].toStdString();
   EXPECT_TRUE(listed[1].endsWith(" · 1:02:05"));
+  EXPECT_TRUE(listed[2].endsWith(" · 59:59")) << listed[2].toStdString();
+  EXPECT_TRUE(listed[3].endsWith(" · 1:00:00")) << listed[3].toStdString();
+  // The sessions left out are the oldest, so the list ends with number 19.
+  EXPECT_TRUE(listed[19].startsWith("Episode 19")) << listed[19].toStdString();
+  EXPECT_EQ(listed[20], "-");
   open->actions()[3]->trigger();
   EXPECT_TRUE(model.called("openSession(/sessions/3)"));
 
@@ -300,6 +340,11 @@
   EXPECT_EQ(timecode->title(), "Timecode Input — 01:02:03;04");
   model.liveTimecodeValue.set(std::nullopt);
   EXPECT_EQ(timecode->title(), "Timecode Input");
+  // "In 2" is still the chosen input, and "None" takes the channel away again. The menu is read
+  // anew because a choice may rebuild it.
+  ASSERT_EQ(testing::texts(timecode).value(0), "None");
+  timecode->actions()[0]->trigger();
+  EXPECT_FALSE(model.timecodeChannelValue.get().has_value());
 
   model.phaseValue.set(PhaseKind::recording);
   model.canOpenSessionAnswer = false;
